When a channel's decimal point is negative, its thresholds move in steps of ten or more, yet the boxes accept any whole number. Typing 17 at point -1 stores 20, while the box goes on showing 17. The operator then confirms a threshold other than the one on screen.

After an edit, the threshold boxes for model 14 and model 7 channels should show the value that was actually stored. That includes an entry at the end of the model 14 range that rounds to just beyond it. What gets stored for a given entry must not change.

The slots for both models work in one direction. Each takes the number from its box, converts it to whole steps of the channel's point and writes it to the settings. Nothing goes back to the box, so the box is right only if the entered number was already a whole step.

For a point of 0 or above, that holds for ordinary entries. setScale gives the box as many decimals as the point, so the smallest difference the box can hold is one step. For a negative point it fails. The call setDecimals(qMax(0, point)) gives zero decimals, and setSingleStep sets a step of 10 or more. The single step governs the arrows, but it does not restrict typing, so the box takes every whole number between two steps.

Take a model 14 limit at point -1 that currently shows 10. The operator types 17 and leaves the box. stepsOf rounds to the nearest whole step, a half going upward, so 17 becomes 2 steps and the stored word means 20. Under the present slots the box still reads 17. If the operator then presses the up arrow, the box reads 27 and the settings hold 30. The two stay apart until the settings are loaded into the editor again.

This also makes the check on OK hard to understand. thresholdOrderFault compares the edited settings, not the texts in the boxes. With a low limit typed as 12 and a high limit typed as 14 at point -1, both are stored as 1 step. Model 14 requires the low limit to be strictly below the high limit, so the pair is refused, although the screen shows 12 below 14. Once both boxes show 10, the refusal explains itself.

The remedy is to finish every edit by showing what was stored. The slot stores first, converts the stored steps back to a value and puts that value into the box it came from. For the entry of 17, the settings receive 2 steps exactly as before, and the box changes to 20. The next press of the arrow gives 30 in both places. An entry of 14 is stored as 1 step, and the box settles on 10.

I considered refusing numbers between steps while they are typed, with a spin box subclass that has its own validation. That needs a new class for a rule the storing code already applies, and it would refuse entries that are accepted today. I also considered rounding the number before storing it, but the storing already rounds, and a second rounding could drift away from the first. Reading back the stored result leaves one place that decides.

The end of the range needs care. For model 14 the editor's limit is 999999, which is not a whole step at any negative point. At point -1 an entry of 999999 rounds to 100000 steps, so 1000000 is stored. Calling setValue(1000000) on a box that ends at 999999 would simply be clamped, and the mismatch would survive in that one case. The box therefore has to widen its range when the stored value lies outside it. showExactly already follows the same principle when it loads a stored value beyond the range.

I leave valueBound alone, although lowering it to the last whole step would also avoid the problem. It is public, its documented meaning is 999999 or the point where the word ends, and lowering it would change what an entry of 999999 stores. The widening does not creep either: 1000000 is a whole step at point -1, so any entry up to it rounds to at most 1000000.

I do not call showExactly itself from the slots. It sets the decimals and the range every time, and in Qt setting the range of a spin box cancels the repeat of an arrow button that is being held down. Called after each change, it would stop the value after a single step. showStored therefore touches the range only when the stored value is outside it, and otherwise just calls setValue, which does not disturb the repeat.

The box's signals are blocked during the write-back. The settings already hold the value, so a second run of the slot would store the same thing again. The consequence is that anything else connected to valueChanged still receives the number as it was entered, 17 in the example, just as it does today. Code that needs the stored value should read it from the settings.

Typing is not disturbed, because spinBox() turns keyboard tracking off, so the slot runs when a value is entered and not for each digit. An entry of 17 therefore does not turn into 0 when the 1 is typed. Entering 21 over a shown 20 is a useful case as well: the settings stay at 2 steps and the box returns to 20.

All six slots need the same sequence, and the four for model 14 already repeat one body with different accessors. Adding the write-back to each copy would make it easy for one to fall behind. I move the sequence into one helper per model, which takes the box and the getter and setter of the threshold as member pointers. Model 14 needs the getter because the old word supplies the four low bits of the new one. Model 7 stores plain steps, so its helper needs only the setter. The slots keep their names and signatures, and settings of another type are still ignored without touching the box.

Model 7 has no trouble at its upper end. Its comment says that the box range ends at 9999 steps or at a value already stored as steps, so the maximum is itself a whole step. A limit typed as 34 at point -1 is stored as 3, today and afterwards. The present box keeps 34, and the new one shows 30. For a point of 0 or above, an ordinary entry is already a whole step, so the write-back sets the value that the box displays.

A test should load settings at point -1 for each model, set a box to a number between two steps, and compare both the stored threshold and the box value. For model 14 it should cover 17 giving 20, 14 giving 10, and 999999 giving 1000000 in the box, with the word's low bits unchanged. It should exercise all six boxes, since a slot that names the wrong box or accessor would still compile. An entry such as 25.0 at point 1 should still read 25.0 afterwards. The feel of a held arrow button is best tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows the thresholds of one channel in spin boxes and writes every edit straight back into the
  * settings object it was given. setChannelSettings() loads the boxes with their signals blocked;
- * after that each valueChanged slot turns the number into whole steps and stores it. The slots
+ * after that each valueChanged slot turns the number into whole steps, stores it and puts what was
+ * stored back into the box, so that the two agree where a step is coarser than one. The slots
  * judge one value at a time and let thresholds cross. The order between them is judged separately
  * by thresholdOrderFault(), which compares an edited settings object with a reference and answers
  * with an index into getInputWidgets().
@@ -65,7 +66,8 @@
 }
 
 // A box cannot have fewer than zero decimals, so a negative point shows whole numbers and keeps
-// its coarse step.
+// its coarse step. The step guides the arrows alone: a number typed between two steps is accepted
+// by the box, and showStored() replaces it with the one that was stored.
 void setScale(QDoubleSpinBox *box, int point)
 {
     box->setDecimals(qMax(0, point));
@@ -83,6 +85,51 @@
     // stored 50 leaves the range as it is.
     box->setRange(qMin(minimum, value), qMax(maximum, value));
     box->setValue(value);
+}
+
+// Puts the stored value into the box it was entered in. With a negative point the box accepts
+// numbers between two steps, so the number entered and the one stored can differ: at point -1 an
+// entry of 17 is stored as 20.
+void showStored(QDoubleSpinBox *box, double value)
+{
+    // The settings hold the value already; another run of the slot would only store it again.
+    const QSignalBlocker blocker(box);
+    // Rounding can lead past the end of the range. The range is set for such a value alone, since
+    // setting it ends the repeat of an arrow button that is held down.
+    if (value < box->minimum() || value > box->maximum())
+        box->setRange(qMin(box->minimum(), value), qMax(box->maximum(), value));
+    box->setValue(value);
+}
+
+// Stores one entry of a model 14 box and shows the result. The old word is read from the settings
+// at the moment of the edit, so its four low bits pass unchanged into the new one. Settings of
+// another type drop the edit.
+void storeModel14(COXTBaseChannelSettings *settings, QDoubleSpinBox *box, double value,
+                  int (COXTKVT80Model14ChannelSettings::*getter)() const,
+                  void (COXTKVT80Model14ChannelSettings::*setter)(int))
+{
+    auto *model14 = objectCast<COXTKVT80Model14ChannelSettings>(settings);
+    if (!model14)
+        return;
+    const int point = model14->point();
+    const qint32 word = CKVT80Model14ChannelSettingsWidget::storedWord(value, point, (model14->*getter)());
+    (model14->*setter)(word);
+    showStored(box, CKVT80Model14ChannelSettingsWidget::shownValue(word, point));
+}
+
+// The same for a model 7 box, whose threshold is the plain number of steps.
+void storeModel7(COXTBaseChannelSettings *settings, QDoubleSpinBox *box, double value,
+                 void (COXTKVT80Model7ChannelSettings::*setter)(int))
+{
+    auto *model7 = objectCast<COXTKVT80Model7ChannelSettings>(settings);
+    if (!model7)
+        return;
+    const int point = model7->point();
+    // No clamp is needed before the cast to int: the box range ends at 9999 steps or at the value
+    // that was already stored as steps.
+    const int steps = int(stepsOf(value, point));
+    (model7->*setter)(steps);
+    showStored(box, steps * stepOf(point));
 }
 
 } // namespace
@@ -165,7 +212,8 @@
 }
 
 // At point 3 the word ends first, at 134217.727. At point 2 it would reach 1342177.27, so the
-// editor's own limit applies.
+// editor's own limit applies. Below point 0 that limit is no whole step: at point -1 an entry of
+// 999999 is stored as 1000000, and showStored() widens the box for it.
 double CKVT80Model14ChannelSettingsWidget::valueBound(int point)
 {
     return qMin(kEditorBound, double(kMaxModel14Steps) * stepOf(point));
@@ -201,40 +249,31 @@
     return {m_limitLow, m_limitHigh, m_alarmLow, m_alarmHigh};
 }
 
-// The old word is read from the settings at the moment of the edit, so its four low bits pass
-// unchanged into the new one.
+// Each slot names its own box and threshold; storeModel14() does the rest.
 void CKVT80Model14ChannelSettingsWidget::slotLimitLowDoubleSpinBoxValueChanged(double value)
 {
-    auto *model14 = objectCast<COXTKVT80Model14ChannelSettings>(m_settings);
-    if (!model14)
-        return;
-    model14->setLimitLow(storedWord(value, model14->point(), model14->limitLow()));
+    storeModel14(m_settings, m_limitLow, value, &COXTKVT80Model14ChannelSettings::limitLow,
+                 &COXTKVT80Model14ChannelSettings::setLimitLow);
 }
 
 // Writes the high limit alone. A value below the low limit is accepted here and left to the order
 // check.
 void CKVT80Model14ChannelSettingsWidget::slotLimitHighDoubleSpinBoxValueChanged(double value)
 {
-    auto *model14 = objectCast<COXTKVT80Model14ChannelSettings>(m_settings);
-    if (!model14)
-        return;
-    model14->setLimitHigh(storedWord(value, model14->point(), model14->limitHigh()));
+    storeModel14(m_settings, m_limitHigh, value, &COXTKVT80Model14ChannelSettings::limitHigh,
+                 &COXTKVT80Model14ChannelSettings::setLimitHigh);
 }
 
 void CKVT80Model14ChannelSettingsWidget::slotAlarmLowDoubleSpinBoxValueChanged(double value)
 {
-    auto *model14 = objectCast<COXTKVT80Model14ChannelSettings>(m_settings);
-    if (!model14)
-        return;
-    model14->setAlarmLow(storedWord(value, model14->point(), model14->alarmLow()));
+    storeModel14(m_settings, m_alarmLow, value, &COXTKVT80Model14ChannelSettings::alarmLow,
+                 &COXTKVT80Model14ChannelSettings::setAlarmLow);
 }
 
 void CKVT80Model14ChannelSettingsWidget::slotAlarmHighDoubleSpinBoxValueChanged(double value)
 {
-    auto *model14 = objectCast<COXTKVT80Model14ChannelSettings>(m_settings);
-    if (!model14)
-        return;
-    model14->setAlarmHigh(storedWord(value, model14->point(), model14->alarmHigh()));
+    storeModel14(m_settings, m_alarmHigh, value, &COXTKVT80Model14ChannelSettings::alarmHigh,
+                 &COXTKVT80Model14ChannelSettings::setAlarmHigh);
 }
 
 // ------------------------------------------------------------ model 7
@@ -278,21 +317,14 @@
     return {m_limit, m_alarm};
 }
 
-// No clamp is needed before the cast to int: the box range ends at 9999 steps or at the value that
-// was already stored as steps.
 void CKVT80Model7ChannelSettingsWidget::slotLimitDoubleSpinBoxValueChanged(double value)
 {
-    auto *model7 = objectCast<COXTKVT80Model7ChannelSettings>(m_settings);
-    if (model7)
-        model7->setLimit(int(stepsOf(value, model7->point())));
+    storeModel7(m_settings, m_limit, value, &COXTKVT80Model7ChannelSettings::setLimit);
 }
 
 void CKVT80Model7ChannelSettingsWidget::slotAlarmDoubleSpinBoxValueChanged(double value)
 {
-    auto *model7 = objectCast<COXTKVT80Model7ChannelSettings>(m_settings);
-    if (!model7)
-        return;
-    model7->setAlarm(int(stepsOf(value, model7->point())));
+    storeModel7(m_settings, m_alarm, value, &COXTKVT80Model7ChannelSettings::setAlarm);
 }
 
 // ------------------------------------------------------------ order on OK
